Edit fields ignore the look that their element asks for. A layout or program can give an edit element a text size, a text colour and a background, but the native entry over it shows the desktop theme's font and colours. A large or coloured field therefore looks like any other.

Entries should show their element's text size, and its text colour and background while the field is enabled, and follow later changes. A disabled field keeps the theme's colours, as does one whose element has no background and the default text colour. The compact padding stays as it is.

The entries get exactly one style of ours today. CompactEntryStyle is a single static GtkCssProvider shared by all of them, and it sets only min-height, padding and border-radius. Everything else about an entry's look comes from the desktop theme. The sync pass then copies the text, the select-all request, the length limit and the sensitivity from the element, but no visual property.

The element does have such properties. FontSize() answers the size set, scaled to the desktop's body text, Foreground() answers the text colour, and Background() answers a 0xAARRGGBB value where 0 means none. Since the native entry lies on top of the element, whatever the painter does with these values underneath is probably hidden by it. The entry itself has to carry them.

The two colours belong together. If I passed on only the text colour, a layout with black text on a white field would get black text on the theme's own entry background, which may well be dark. The reverse is just as bad: a light background alone would sit under the theme's text colour. So I write the text colour whenever a background is set or the text colour differs from kTheme.foreground, and the background whenever it is not 0. A field that sets neither keeps the theme's colours.

For the mechanism I consider gtk_entry_set_attributes with a Pango attribute list first. It handles size and text colour, but it cannot give the entry's frame a background, and a foreground attribute would also apply to selected text and to a disabled field. CSS covers all three properties and is what the code already uses here. The shared provider cannot hold per-element values, though, so each entry needs a second provider of its own next to it, at the same priority. The two set different properties, so they do not compete.

That provider needs an owner. The Entry record is declared in the class header, and I want to keep the change within this one source file, so I attach a small struct to the widget with g_object_set_data_full. Its destroy function deletes the struct, whose destructor drops our reference on the provider. The lifetime then follows the widget by itself, and neither the removal loop in the sync pass nor the teardown needs to know about it.

The sync pass may run often, so it must not reload CSS every time. Loading a provider invalidates the style of the widget, which can queue a resize and a redraw, and a redraw may in turn lead to another sync. The struct therefore remembers the rules it last loaded, and UpdateLook returns early when the new string is equal. Building a short string per field is cheap. Comparing the finished rules also covers a change of the desktop's body text size, because FontSize() already includes it.

Disabled fields need care. Rules at application priority win over the theme's rules whatever their selectors, so a plain entry rule with a colour would also remove the theme's dimmed look from an insensitive entry. I put the colours under entry:not(:disabled), while the font size applies in both states, so that the text does not change size when a field is switched off. Selected text is styled by the theme on its own selection node, so it should keep the theme's selection colours.

Numbers in CSS need a point as the decimal separator, while the printf family follows the locale and would write a comma on a German desktop, for example. CssNumber uses g_ascii_formatd, which does not depend on the locale. The channels of a colour are integers from 0 to 255 and go through std::to_string, and the alpha byte is divided by 255. I also skip the size rule when FontSize() is not above 0, since a negative font-size is not valid CSS and a zero one is useless.

Take an element with size 20, text 0xff000000 and background 0xffffffff, on a desktop whose body text is 13 pixels, so that FontSize() is 20. At present its entry has the theme's font and colours plus the compact padding. With the new rules it gets font-size 20.000px in every state. While enabled it also gets color and caret-color rgba(0, 0, 0, 1.000), background-image none and background-color rgba(255, 255, 255, 1.000). I clear the background image because a theme may draw its entry background as one, which would cover the colour.

Take a plain element as the second case, with the default size of 12, no background and the default foreground, on the same desktop. Its only rule is entry { font-size: 12.000px; }. This is a visible change too: the entry used the theme's font size before and now uses the element's default. I think that is right, because the labels around it are drawn at sizes found by the same scaling. Its colours remain the theme's.

One point still has to be checked on screen. A translucent background becomes an rgba value with its alpha, so whatever is painted below the entry shows through. If the painter also fills the element with that same background, the colour blends twice and looks somewhat denser than asked. Opaque backgrounds are not affected. Flattening the colour onto the window colour would avoid this, but it would be wrong for a field on a card, so I pass the alpha on unchanged.

A test should create a window with an edit element, set a size and both colours, let the entries sync, and read the entry's style context through EntryFor: font size, colour and background colour should match. It should then change the foreground and sync again to see that the entry follows, and set the background to 0 with the default foreground to see the theme's colours return. A disabled field should keep the theme's colours but take the size. A run under a locale with a decimal comma is worth having, because a fractional size is where the formatting could go wrong.

@@ -1,6 +1,9 @@
 // Native entries over the edit elements: typing, selection, clipboard and
-// input methods come from GTK; the element keeps the text and hears 2091.
+// input methods come from GTK; the element keeps the text, says in what size
+// and colours it shows, and hears 2091.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "GtkWindowHost.h"
 
@@ -19,7 +22,19 @@
   for (Element* c : e->Children()) CollectEdits(c, out);
 }
 
+// A number as CSS reads it, whatever the locale's decimal separator.
+std::string CssNumber(double v) {
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buf, sizeof(buf), "%.3f", v);
+}
+
+std::string CssColour(uint32_t argb) {
+  return "rgba(" + std::to_string((argb >> 16) & 0xff) + ", " + std::to_string((argb >> 8) & 0xff) +
+         ", " + std::to_string(argb & 0xff) + ", " + CssNumber((argb >> 24) / 255.0) + ")";
+}
+
 // Entries fit the element's frame rather than the theme's generous padding.
+// This much is the same for all of them; EntryLook has what differs.
 GtkCssProvider* CompactEntryStyle() {
   static GtkCssProvider* css = [] {
     GtkCssProvider* p = gtk_css_provider_new();
@@ -30,6 +45,52 @@
   return css;
 }
 
+// The style one entry takes from its element, and the rules now loaded in
+// it. It belongs to the widget and goes with it.
+struct EntryLook {
+  GtkCssProvider* css = gtk_css_provider_new();
+  std::string rules;
+  ~EntryLook() { g_object_unref(css); }
+};
+
+constexpr char kLookKey[] = "qel-entry-look";
+
+// The element's text size and colours as CSS. An element without colours of
+// its own leaves them to the theme, and so does a disabled one.
+std::string LookRules(Element* e) {
+  std::string rules;
+  double size = e->FontSize();
+  if (size > 0) rules += "entry { font-size: " + CssNumber(size) + "px; }";
+  uint32_t fg = e->Foreground();
+  uint32_t bg = e->Background();
+  std::string colours;
+  // With a background the text colour is always given: the theme's may not
+  // be readable on it.
+  if (bg || fg != kTheme.foreground) {
+    colours += "color: " + CssColour(fg) + "; caret-color: " + CssColour(fg) + "; ";
+  }
+  if (bg) colours += "background-image: none; background-color: " + CssColour(bg) + "; ";
+  if (!colours.empty()) rules += " entry:not(:disabled) { " + colours + "}";
+  return rules;
+}
+
+void AddLook(GtkWidget* widget) {
+  auto* look = new EntryLook;
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(look->css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(widget), kLookKey, look,
+                         [](gpointer p) { delete static_cast<EntryLook*>(p); });
+}
+
+// Loads the rules only when they changed: each load styles the entry anew.
+void UpdateLook(GtkWidget* widget, Element* e) {
+  auto* look = static_cast<EntryLook*>(g_object_get_data(G_OBJECT(widget), kLookKey));
+  std::string rules = LookRules(e);
+  if (rules == look->rules) return;
+  look->rules = rules;
+  gtk_css_provider_load_from_data(look->css, look->rules.c_str(), -1, nullptr);
+}
+
 }  // namespace
 
 GtkWidget* GtkWindowHost::EntryFor(Element* e) const {
@@ -61,6 +122,7 @@
       gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
                                      GTK_STYLE_PROVIDER(CompactEntryStyle()),
                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+      AddLook(widget);
       // Filling: the overlay's position is the element's frame (at START
       // alignment the entry would shrink to its natural, one-character size).
       gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
@@ -85,6 +147,7 @@
     }
     gtk_entry_set_max_length(GTK_ENTRY(widget), gint(std::min<uint32_t>(e->TextLimit(), 65535)));
     gtk_widget_set_sensitive(widget, e->EffectivelyEnabled());
+    UpdateLook(widget, e);
   }
   if (!entries_.empty()) gtk_widget_queue_resize(overlay_);  // entries follow their elements
 }
